The tests cover `ga-restart` less closely than `csv` and `plot`. For a report cut off in its last generation, they check the exit status and the message but not which individuals come out, so a restart from the wrong generation would pass. The damaged files that `csv` and `plot` must refuse are not given to `ga-restart`. Please check the restarted individuals for every generation of the stored report `fit.report`, for the default generation and for cut reports. Also check that `ga-restart` refuses those damaged files unless a complete generation remains. Existing checks must stay as strict.

The header comment describes these tests as working end to end on stored files, with refused files checked by message and status, and then names a gasearch run restarted from its own report. The first two parts are about `csv` and `plot`. The third command, `ga-restart`, is tied to a live run, and its coverage is thinner in exactly the places where its output matters.

The clearest gap is the report cut inside generation 4. The test checks that the status is 0 and that the message on standard error says generation 3 is used and generation 4 is left out. It does not look at `cut.out`. If the tool printed the right message but wrote the records of generation 2, or the partial generation 4, both expectations would still hold.

The second gap is in the refused files. The loop over the damaged texts runs only `csv` and `plot`. A file with blank lines only, or a report that ends in the middle of a line of generation 0, is never given to `ga-restart` there. A regression that made it print a partial set of individuals with status 0 would go unnoticed by that loop.

The restart test already has a comparison between the output and the report, but it is written inline. It expects 26 lines, requires `**` at positions 8 and 17, and walks the report rows from `source * 24`. Those constants fit three islands of eight individuals and nothing else, so I cannot reuse the block for a report of another shape without copying it.

I therefore want one comparison that takes its shape from the report. `report_islands` collects the individuals of one generation from the rows that `ga_rows` returns, and it starts a new list whenever the island number changes. `restart_islands` reads the tool's output and starts a new list at each `**`. `expect_restart` then compares the number of islands, the number of individuals in each, the number of values in each record, and finally the values themselves with `EXPECT_DOUBLE_EQ`, as the inline block does.

Comparing structure is better than comparing text here. The report and the restart file have different labels and separators, so a text comparison would need a second implementation of the writer inside the test. Parsing both sides into nested lists leaves only what a restart needs: which island, in which order, and with which numbers.

The restart test must not become weaker when it uses this helper. I keep the expectations of three islands, eight individuals and four numbers per record, but I place them on the lists taken from the report. Since `expect_restart` demands the same sizes from the output, a missing `**` still fails, because two islands merge into one. A trailing `**` fails too, because it adds an empty fourth island. The best source fitness now comes from the same lists, and the larger value still counts as the better one.

For example, take generation 2 of that run. Today the walk starts at row 48 and the separators must be at indices 8 and 17. With the helper, the rows whose first number is 2 form three lists of eight records, and the output must split into the same three lists. A correct file passes both ways. A file with its second and third islands swapped fails both ways, unless the islands hold equal values, and the new failure also names the island and the individual.

For the cut report the result does change. Suppose the tool wrote the records of generation 2 while announcing generation 3. Under the present lines the status is 0 and the message matches, so the test passes. With `expect_restart(cut.out, report_islands(rows, 3))`, the first number that differs between the two generations makes it fail.

The stored `fit.report` deserves its own test, because it needs no gasearch run. I gather the generation numbers from its rows instead of writing them down, ask for each one with `--generation`, and compare the records. The call without the option must give the same output as the last generation. I check only the start of the message, with the path and the generation, so that the test does not fix the island count of the data file in a second place.

The same test cuts this report at the `[1][3]` line of its last generation. The default must then equal the output for the generation before it, and an explicit request for the first generation must still give the first generation's records. A request for the cut generation itself must end with status 1, empty standard output and the words "no complete generation" with its number. That wording already appears in the restart test for generation 9, and I infer that the tool uses it for an incomplete generation as well.

The refused files need one distinction. The case "report cut in a generation" ends inside generation 3, after complete generations, so `ga-restart` probably has something to restart from, and refusing it would be wrong. I mark that case with a field in `Refused` that defaults to false, and the loop skips `ga-restart` for it. The new test covers the equivalent situation with a cut in the last generation. The case cut in generation 0 stays unmarked, because no complete generation comes before it.

I do not require the message text of `csv` and `plot` from `ga-restart`. A damaged simulator file may be refused for being the wrong kind of file before its damage is noticed, and either reason is acceptable. The loop instead requires that the message starts with `in:`, so it names the file. The expectations of status 1, a single line on standard error, empty standard output and no picture apply to all three commands.

The comments have to follow. The one in the loop says that both commands must refuse the same way, which is no longer accurate with a third command, and the header should name the generations of a stored report. The assumption I would confirm by running the suite is that `ga-restart` puts the file name first in its refusals for the damaged files, as it does for the missing generation 9.

@@ -1,7 +1,8 @@
 // qv_results end to end on files the programs wrote (tests/results/data, see its README): each kind of
 // file recognised, its CSV equal to the numbers in the file, its picture holding one plotted series per
 // variable or case with every point; refused files and bad usage with their messages and statuses;
-// and a gasearch run restarted from its own report.
+// each generation of a report turned into initial individuals; and a gasearch run restarted from its
+// own report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -168,6 +169,48 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// {fitness, values...} of each individual of one generation, one list per island.
+using Islands = std::vector<std::vector<std::vector<double>>>;
+
+// The islands of one generation of a report, from its ga_rows. The individuals of an island stand
+// together, so a new island number starts the next list.
+Islands report_islands(const std::vector<std::vector<double>> &rows, int generation) {
+    Islands islands;
+    int island = -1;
+    for (const std::vector<double> &row : rows) {
+        if (static_cast<int>(row[0]) != generation) continue;
+        if (islands.empty() || static_cast<int>(row[1]) != island) islands.emplace_back();
+        island = static_cast<int>(row[1]);
+        islands.back().emplace_back(row.begin() + 3, row.end());
+    }
+    return islands;
+}
+
+// The islands of a file written by ga-restart: one record per line, its numbers after the first
+// comma, and a line "**" between two islands.
+Islands restart_islands(const std::string &text) {
+    Islands islands(1);
+    for (const std::string &line : lines(text)) {
+        if (line == "**") islands.emplace_back();
+        else islands.back().push_back(numbers(line.substr(line.find(',') + 1)));
+    }
+    return islands;
+}
+
+// The file must hold the same islands, with the same individuals in the same order.
+void expect_restart(const std::string &text, const Islands &expected) {
+    const Islands islands = restart_islands(text);
+    ASSERT_EQ(islands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(islands[i].size(), expected[i].size()) << "island " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            ASSERT_EQ(islands[i][k].size(), expected[i][k].size()) << "island " << i << " individual " << k;
+            for (size_t j = 0; j < expected[i][k].size(); ++j)
+                EXPECT_DOUBLE_EQ(islands[i][k][j], expected[i][k][j]) << "island " << i << " individual " << k;
+        }
+    }
 }
 
 // {rank, search, fitness, values...} of every line "No<rank>-<k>, ..." of the list files.
@@ -396,7 +439,8 @@
 struct Refused {
     const char *name;
     std::string text;      // written as the file "in"
-    const char *message;   // standard error
+    const char *message;   // standard error of csv and plot
+    bool restarts = false; // a complete generation is left, so ga-restart does not refuse it
 };
 
 // The text is cut at the marker plus offset. Offset 12 on " 1.000E+00,  3.688E-01" keeps "
@@ -430,7 +474,7 @@
         {"aborted run", cut_at(pathway, "$$ Finish", 0) + "\n$$ ABORT!!\n",
          "the run was aborted ('$$ ABORT!!'): the file holds no complete result"},
         {"report cut in a generation", cut_at(report, "generation,3", 0) + "generation,3\nBest gene:\n",
-         "the file ends inside generation 3 (after 0 of its 24 individuals)"},
+         "the file ends inside generation 3 (after 0 of its 24 individuals)", true},
         {"report cut in a line", cut_at(report, "[1][5], ", 10), "the file ends in the middle of a line (cut off in generation 0)"},
         {"report without generations", cut_at(report, "generation,0", 0), "in: the report holds no generation"},
         {"list row too short", list + "No1-99, -1.0\n", "in:10: a search with 0 values where the header names 2 variables"},
@@ -439,12 +483,20 @@
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
         write("in", c.text);
-        // Both commands must refuse the same way: status 1, the message on standard error, nothing
-        // on standard output and no picture made.
-        for (const char *command : {"csv", "plot"}) {
+        // Every command must refuse with status 1, one message on standard error, nothing on
+        // standard output and no picture made.
+        for (const char *command : {"csv", "plot", "ga-restart"}) {
+            const bool restart = std::string(command) == "ga-restart";
+            if (restart && c.restarts) continue;
             const Outcome r = tool({command, "in"});
             EXPECT_EQ(r.status, 1) << command;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+            if (restart) {
+                // ga-restart may refuse the kind of file before it meets the damage, so only the
+                // file's name is expected.
+                EXPECT_EQ(r.err.rfind("in:", 0), 0u) << command << ": " << r.err;
+            } else {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+            }
             // Exactly one newline means the message is the only line on standard error.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "") << command;
@@ -497,6 +549,48 @@
     EXPECT_EQ(not_report.err, pathway + ": a simulator result file, not a gasearch report: nothing to restart from\n");
 }
 
+// The stored report: ga-restart takes any of its generations, the last one by default, and a cut in
+// the last generation leaves the earlier ones usable.
+TEST_F(ResultsTool, EveryGenerationOfAReportBecomesInitialIndividuals) {
+    const std::string path = kData + "fit.report";
+    const std::string report = read_file(path);
+    const std::vector<std::vector<double>> rows = ga_rows(report);
+    std::vector<int> generations;
+    for (const std::vector<double> &row : rows) {
+        const int generation = static_cast<int>(row[0]);
+        if (generations.empty() || generations.back() != generation) generations.push_back(generation);
+    }
+    ASSERT_GE(generations.size(), 2u);
+
+    std::vector<std::string> restarts;   // the output for each generation
+    for (int generation : generations) {
+        SCOPED_TRACE(generation);
+        const std::string number = std::to_string(generation);
+        const Outcome r = tool({"ga-restart", path, "--generation", number});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.rfind(path + ": generation " + number + ", ", 0), 0u) << r.err;
+        expect_restart(r.out, report_islands(rows, generation));
+        restarts.push_back(r.out);
+    }
+    const Outcome latest = tool({"ga-restart", path});
+    EXPECT_EQ(latest.status, 0) << latest.err;
+    EXPECT_EQ(latest.out, restarts.back());
+
+    // The cut falls at the "[1][3]" line of the last generation.
+    const std::string last = std::to_string(generations.back());
+    write("cut.report", report.substr(0, report.find("[1][3]", report.find("generation," + last))));
+    const Outcome cut = tool({"ga-restart", "cut.report"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, restarts[restarts.size() - 2]);
+    const Outcome first = tool({"ga-restart", "cut.report", "--generation", std::to_string(generations.front())});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, restarts.front());
+    const Outcome lost = tool({"ga-restart", "cut.report", "--generation", last});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find("no complete generation " + last), std::string::npos) << lost.err;
+    EXPECT_EQ(lost.out, "");
+}
+
 // A run's report turned into initial individuals: gasearch -s accepts the file, fills every island
 // from it, and its generation 0 is at least as good as the generation the file was taken from.
 TEST_F(ResultsTool, AGasearchRunRestartsFromItsReport) {
@@ -522,27 +616,19 @@
         const int source = generation < 0 ? 4 : generation;
         EXPECT_EQ(restart.err, "report.csv: generation " + std::to_string(source) + ", 24 individuals on 3 islands\n");
         // The file: three blocks of eight records, the source generation's individuals in order.
-        const std::vector<std::string> init = lines(restart.out);
-        // The output is 24 records plus two "**" separators at positions 8 and 17, giving three
-        // blocks of eight.
-        ASSERT_EQ(init.size(), 26u);
-        EXPECT_EQ(init[8], "**");
-        EXPECT_EQ(init[17], "**");
+        const Islands expected = report_islands(rows, source);
+        ASSERT_EQ(expected.size(), 3u);
         double source_best = -INFINITY;
-        // Source rows are read in report order from generation × 24. For example, generation 2
-        // starts at row 48.
-        size_t row = static_cast<size_t>(source) * 24;
-        for (const std::string &line : init) {
-            if (line == "**") continue;
-            const std::vector<double> v = numbers(line.substr(line.find(',') + 1));
-            ASSERT_EQ(v.size(), 4u) << line;
-            // The four numbers are the fitness and three values, matching columns 3 to 6 of the
-            // report rows.
-            for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(v[k], rows[row][3 + k]) << line;
-            // The larger fitness is taken as the better one here.
-            source_best = std::max(source_best, v[0]);
-            ++row;
-        }
+        for (const auto &island : expected) {
+            ASSERT_EQ(island.size(), 8u);
+            for (const std::vector<double> &record : island) {
+                // The four numbers are the fitness and three values.
+                ASSERT_EQ(record.size(), 4u);
+                // The larger fitness is taken as the better one here.
+                source_best = std::max(source_best, record[0]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_restart(restart.out, expected));
         write("init.txt", restart.out);
         const Outcome again = mpi("gasearch_fitting", {"-I", model, "-p", "ga1.txt", "-s", "init.txt", "-S", "8"});
         ASSERT_EQ(again.status, 0) << again.out;
@@ -566,6 +652,8 @@
     const Outcome cut = tool({"ga-restart", "cut.csv"});
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.err, "cut.csv: generation 3, 24 individuals on 3 islands; generation 4 is cut off; it is left out\n");
+    // The records must be those of the generation that the message names.
+    expect_restart(cut.out, report_islands(rows, 3));
     // Generation 9 is past the report's generations 0 to 4, so the tool fails with status 1 and
     // writes nothing.
     const Outcome missing = tool({"ga-restart", "report.csv", "--generation", "9"});
